Starting the program with `--version` opens the application like any other launch, so a user or packaging script cannot find out which build is installed without a display. It should print the product name and version on one line of standard output and exit with status 0, without starting the application or handing anything to a running instance. Arguments after `--` must not trigger this.

At present `run` copies `argv` into `arguments` and goes straight on to create the `AppBuilder` and register the single-instance handler. Nothing between those steps looks at what the arguments say, so `--version` is just another string on the way to a normal launch. On a machine without a display that launch probably fails, and with another instance open the arguments are probably handed over to it. In neither case does the caller learn the version.

The version already exists in the program: `framework::Context` carries an `AppIdentity` with `product_name` and `version`, taken from the embedded bundle. I read it from there through `build_context_on_thread`, because a version string written here would be a second copy that somebody has to keep in step. Building the context costs some work for one line of output, but it needs no window. A malformed bundle should end the process inside that helper, as it probably does on a normal launch, so the new code needs no error path for it.

The check belongs right after `arguments` is filled and before the builder exists. I could wait until the context is built in the normal sequence and print there, but by then the builder, plugins and states would have been set up for nothing. Answering first also means that no single-instance handler is registered, so a running instance is not disturbed. The comment at the top of the file describes the builder coming first, so it has to mention this earlier way out.

The scan starts at index 1, which skips the program path and is also safe when `argc` is 0 and the vector is empty. It stops at `--`, following the usual convention, so that a document with an awkward name can still be passed. With `lirn --version`, the present code goes on to build the application. The new code prints `Lirn 0.2.10`, if those are the bundle's values, and exits with 0. With `lirn -- --version`, the scan returns false at index 1 and the launch continues as it does now. A match must be exact, so `--version=1` does not count.

A script that redirects the output should be able to trust the exit status, so I check both `std::fputs` and `std::fflush` and end with 1 if either fails. Going through `end_process` keeps the rule that each way out of this file uses it. Because the process really ends, a test has to run the program as a child. It should pin down the single line on standard output and status 0 for `--version`, ideally with no display available. A second case should check that `--version` after `--` does not print the version line.

@@ -3,7 +3,8 @@
  * builder first, then the context is built on a thread of its own, and only then does the event
  * loop start. Behaviour that varies between builds comes from the shell hooks, which are consulted
  * after install_shell_behaviour has run. Each way out ends the process directly through
- * end_process.
+ * end_process. A command line with --version is answered before any of this: the name and version
+ * are printed and the process ends without a builder or an event loop.
  */
 #include "desktop/run.h"
 
@@ -77,11 +78,35 @@
   return context;
 }
 
+// Whether the command line asks for the version rather than for the application. The program path
+// is skipped, and nothing after "--" is read as an option here.
+bool version_requested(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return false;
+    if (arguments[i] == "--version") return true;
+  }
+  return false;
+}
+
+// Prints the product name and version on one line. The values come from the context, so they are
+// the ones the application itself runs with.
+[[noreturn]] void print_version_and_end() {
+  const auto context = build_context_on_thread();
+  const auto& identity = context->identity;
+  const std::string line = identity.product_name + " " + identity.version + "\n";
+  // Flushed here, since a script that redirects the output relies on the exit status to tell
+  // whether the line was written.
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   trace_startup("main");
   std::vector<std::string> arguments(argv, argv + argc);
+  // Before the builder exists, so that neither a display nor a running instance is involved.
+  if (version_requested(arguments)) print_version_and_end();
 
   framework::AppBuilder builder;
   builder.single_instance([](framework::AppHandle& app, std::vector<std::string> other_argv,
